The usage error calls `--help` an unexpected argument in `a.snr --help`, and `-j1` one in `-j1 convert a.snr`, though both are valid elsewhere. When a refused help or version option, or a command name, is merely out of place, the error should say so.

The usage error prints `argument inattendu`, the refused argument and then `ProgramHelpText()`. That suits an option that does not exist, but it misleads when the argument is real and only badly placed. Help options, version options and command names are looked for in first position, so `a.snr --help` is answered with `argument inattendu : --help`, followed by a help text that presents `--help` as valid. Likewise, `-j1 convert a.snr` only reports `-j1`, which `convert` does accept after its name.

I want a short explanation between the refusal and the help. Accepting these options anywhere would change what a command line does and its exit status, which is more than a clearer diagnostic calls for. The existing message also stays as its own translated string, so its wording and its translation key do not move. The explanation is a separate string that is empty when position is not the cause.

With the new code, `a.snr --help` still starts with the same refusal, then adds `Sans commande, « --help » doit être le premier argument.` The words "sans commande" matter, because `convert --help` is legitimate. For `-j1 convert a.snr`, the added sentence says that `convert` is a command only as the first argument and that its options come after that name. I recognise the command through `makeCommand`, so the known names stay in one place. The search stops at `--`, since what follows it is a path: `-x -- convert` gets no explanation. In `-x convert` the word could still be a file, which is why the sentence states the rule and does not claim to know the intent.

A test should pin down both examples, the `-x -- convert` case, and `a.snr -x`, whose output must remain the refusal followed directly by the help. The fixed option names and the command name can be printed as they are, whereas the refused argument still goes through `PrintableText`.

@@ -29,6 +29,27 @@
     if (name == QLatin1String("convert"))
         return std::make_unique<TConvertCommand>();
     return nullptr;
+}
+
+// What the usage error adds when an argument is only out of place: RunCommandLine looks for help,
+// version and command names in first position alone. Empty when the position is not the cause.
+QString misplacedHint(const QStringList &arguments, const QString &refused)
+{
+    const QStringList firstOnly { QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
+        QStringLiteral("-v"), QStringLiteral("--version") };
+    if (firstOnly.contains(refused))
+        return QCoreApplication::translate("Cli", "Sans commande, « %1 » doit être le premier argument.\n\n")
+            .arg(refused);
+    for (const QString &a : arguments) {
+        // What follows "--" is a path, even one named like a command.
+        if (a == QLatin1String("--"))
+            break;
+        if (makeCommand(a))
+            return QCoreApplication::translate("Cli",
+                "« %1 » n'est une commande qu'en premier argument ; ses options viennent après ce nom.\n\n")
+                .arg(a);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +156,6 @@
     // before reaching the error stream.
     Streams.Err(QCoreApplication::translate("Cli", "%1 : argument inattendu : %2\n\n")
                     .arg(ProgramName(), PrintableText(refused))
-        + ProgramHelpText());
+        + misplacedHint(Arguments, refused) + ProgramHelpText());
     return esUsage;
 }
